Let luminosity_at answer sensibly for times before the explosion. Today a negative time usually gets the luminosity of the first step, as if the supernova were already shining. Yet when every requested time lies far enough before zero, the model takes no step and the answer is 0. So the result for one date depends on which other dates are asked for with it. We want 0 for any negative time, whatever else is in the list, and no model run when the list holds only such times. Results for times from zero on must not change.

luminosity_at sorts the indices of all requested times, runs the model once up to one long step past the latest of them, and lets each step take the pending times up to its own t. Nothing in that path separates times before the explosion from times after it. The interface asks callers for times that are not negative, so this is an extension of what the function accepts and not a repair of a documented case. It is still worth doing, because early observations are a natural thing to hand to a light curve, and the present answer for them is wrong without any sign of it.

The cause is the branch guarded by first in the loop. Its comment says that times at or before the first step take the first step's value. That is right for a time of exactly 0, since the run starts at t = 0. For a negative time it means that the luminosity just after the explosion is reported for a moment when there is no explosion yet.

The answer is also inconsistent. Take times of {-50000, 5000}. The latest is 5000, so tmax becomes 45000 with the 40000 s long step. The step at 0 satisfies -50000 <= step.t, and the first entry gets that step's Lsn. Now take {-50000} alone. tmax becomes -10000, integrate finds the starting t of 0 already past it, and the entry keeps the 0.0 that result was filled with. The same date thus gives two different answers depending on its company. A single time of -30000 gives yet another picture: tmax is 10000, one step runs, and the entry gets the first step's Lsn.

The physical answer is 0, and result already starts out filled with 0.0. So the simplest way is never to give negative times to the run. I build the index order from the times that are not negative and leave the others out. With {-50000, 5000} the order holds only index 1, the first entry stays 0, and the second is interpolated between the steps at 0 and 20000 with w = 0.25, exactly as now. With {-50000} or {-30000} the order is empty and the function returns zeros.

I could instead test for t < 0 inside the loop and write 0 there. That would give the right values in the mixed case, but a list of only negative times would still prepare the model and, for a time such as -30000, take a step whose value nobody uses. It would also leave tmax depending on a time that lies before the run begins. Filtering before the sort removes both concerns in one place, so the loop's condition and its weights can stay as they are.

The filter and the sort belong together, so I move them into a small helper in the anonymous namespace, order_since_explosion, which returns the sorted indices. The explanation of why indices are sorted goes with it. The early return then tests order.empty() instead of times.empty(). This covers the empty list as before, because no times give no indices, and it covers the list of only negative times as well. The return comes before prepare_model, so neither case costs any model work. std::iota is no longer needed because the helper pushes the indices in a plain loop, and the numeric header goes with it.

The boundary has to be exact. A time of 0 is the explosion itself and must keep the first step's Lsn, so the helper skips only times[i] < 0.0. Negative zero is not less than zero, so it stays in the order and is treated like 0. The first flag in the loop still serves that time, but its comment has to change, since no earlier time can reach the loop any more. The time of the last kept index is now at least 0, so tmax is at least one long step and the run always has its step at t = 0.

For times from zero on, nothing moves. When a list contains at least one of them, the latest time is the same with or without the negative ones, so tmax is the same, the steps are the same and so are the weights. Results are still written through the original index, so each one lands at the caller's position and the returned vector keeps the length of times.

One consequence concerns callers. The fit takes these luminosities and works in magnitudes, and a logarithm of 0 is not finite. As the interface rules out negative times, the fit probably never passes one, but anyone who starts relying on the new behaviour has to treat the zeros before taking a logarithm. I prefer that to inventing a faint positive floor, which would be a number the model does not produce.

A test should ask for an unsorted mix such as {5000, -50000, 0, -1} and check that both negative entries are exactly 0, while the other two equal what {5000, 0} gives on its own. It should also check that {-50000} and {-30000} each return a single 0, and that an empty list still returns an empty vector. The pair of lone times matters most, since today they disagree with each other.

@@ -3,13 +3,13 @@
  * integrator over it, either collecting the written rows or sampling Lsn at requested times.
  * prepare_model's order matters: T0 needs E in CGS, derive_quantities reads T0 for Eth, and
  * heating_coefficients reads Eth and td. Each call copies the parameters into its own state, so
- * calls share nothing.
+ * calls share nothing. The model begins with the explosion at t = 0: luminosity_at answers 0 for
+ * times before it and leaves them out of the run.
  */
 #include "light_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace snmodel {
 
@@ -30,6 +30,21 @@
 
 ModelRow row_of(const ModelState& m) {
     return {m.t, m.Lsn, std::log10(m.Lsn), m.L, m.Lion, m.xi, m.g};
+}
+
+// The indices of the times from the explosion on, sorted by time, so that one forward run serves
+// all of them while results still land at each time's place in the caller's order. Times before
+// the explosion (t < 0) are left out; t = 0 is the first step of the run and stays in. For the
+// times {5000, -50000, 0} the order is {2, 0}.
+std::vector<std::size_t> order_since_explosion(std::span<const double> times) {
+    std::vector<std::size_t> order;
+    order.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0.0) continue;
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return times[a] < times[b]; });
+    return order;
 }
 
 } // namespace
@@ -59,16 +74,15 @@
 std::vector<double> luminosity_at(const ModelState& parameters, std::span<const double> times,
                                   Integration integration) {
     std::vector<double> result(times.size(), 0.0);
-    if (times.empty()) return result;
-    // Indices are sorted by time so that one forward run serves all times, while results still
-    // land at each time's place in the caller's order.
-    std::vector<std::size_t> order(times.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return times[a] < times[b]; });
+    // Nothing shines before the explosion: those times keep the 0 they start with, and if there
+    // are no others, the model need not run at all.
+    const std::vector<std::size_t> order = order_since_explosion(times);
+    if (order.empty()) return result;
 
     ModelState m = prepare_model(parameters);
     m.integration = integration;
-    // One long step past the latest time, so that it has a step on either side.
+    // One long step past the latest time, so that it has a step on either side. That time is
+    // never negative here, so the run always has its step at t = 0.
     m.tmax = times[order.back()] + kLongStep;
     std::size_t next = 0; // the earliest time not yet evaluated, in `order`
     double t_before = 0.0, L_before = 0.0;
@@ -78,8 +92,9 @@
         // time of 5000 s, w = 0.25 and the result is L_before + 0.25 (Lsn - L_before).
         for (; next < order.size() && times[order[next]] <= step.t; ++next) {
             const double t = times[order[next]];
-            // Times at or before the first step take its value, and equal step times would make
-            // the weight divide by zero.
+            // A time at the first step, the explosion itself, takes its value, as there is no
+            // step before it to interpolate from; earlier times are not in `order`. Equal step
+            // times would make the weight divide by zero.
             if (first || step.t == t_before) {
                 result[order[next]] = step.Lsn;
             } else {
